The tab control turns its pages only when a tab is activated or the program asks for a page. Someone typing in a field on a page has to move the focus all the way back to the tabs to see the next page. We want Ctrl+Tab to show the next page and Ctrl+Shift+Tab the previous one, going round at the ends and passing over pages whose tab is disabled. This should work from the tabs and from inside a page. Where tab controls are nested, the inner one should respond first. If a tab has the focus, the focus should follow to the new page's tab.

The constructor makes the button group exclusive and connects idClicked to a lambda that switches stack_ and emits currentChanged. That is the only user input it wires up, so from the keyboard a page changes only once a tab button has the focus and is activated. A user who is in a field on a page gets nothing from Ctrl+Tab, because QWidget reserves Tab for focus movement only when neither Ctrl nor Alt is held, and nothing in the constructor picks the combination up afterwards. QTabWidget offers this key by default, so users may well expect it here too.

The obvious tool is a QShortcut with the context that covers a widget and its children. It fails on nesting. The main window builds pageControl1_ and pageControl2_ from this same class, and pageControl1_ probably sits on a page of pageControl2_. With the focus inside the inner control, both shortcuts would match, and Qt would report the activation as ambiguous instead of choosing the inner one.

Key events already have the order I want. A key press goes to the focused widget first and climbs to each parent until one accepts it. Overriding keyPressEvent in ButtonTabs would use that, but it needs a declaration in the class, and the whole feature can stay inside this source file. A small QObject, PageKeys, installed as an event filter on the control sees the same propagated presses. It is a child of the control, so it is destroyed with it. A field that uses Ctrl+Tab itself accepts the press first, and then the pages stay put, which is right.

The filter has to be exact about which keys it takes. Ctrl+Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so both count as backwards. Ctrl must be held and Alt must not be. Anything else falls through to QObject::eventFilter, so plain Tab and Shift+Tab are not taken by the filter. When a page is turned, the event is accepted and the filter returns true, which stops the press from climbing to an outer control.

For the arithmetic, take pageControl1_, which the main window fills with six pages and sets to index 1. Today Ctrl+Tab in one of its fields leaves index 1 showing. With the filter, the next index is (1 + 1 + 6) % 6, which is 2, and Ctrl+Shift+Tab from index 1 gives (1 - 1 + 6) % 6, which is 0. At the ends, forward from 5 gives (5 + 1 + 6) % 6 = 0, and back from 0 gives (0 - 1 + 6) % 6 = 5. Adding count before the remainder keeps the value from going negative.

A disabled tab cannot be clicked, so the keys should not open its page either; turn therefore looks further in the same direction until it finds an enabled tab. With no page or one page the loop body never runs, and turn returns false. The press is then left unaccepted and can reach an outer control, which is the useful result when the inner one has nothing else to show.

Focus needs one piece of care. If the focus is inside the page being hidden, QStackedWidget moves it into the new page by itself. If it is on a tab button, it would stay on that button while a different page shows. So turn notes beforehand whether one of this control's own tabs has the focus, and hands it to the new tab if so. The switch goes through the control's setCurrentIndex, which callers already use; it probably also checks the matching tab and emits currentChanged, and that is worth confirming.

A test should send Ctrl+Tab from a field and from a tab, check both directions and both ends, and check that a disabled tab is passed over. It should also count one currentChanged for each turn, and confirm that with nested controls only the inner index moves. Finally, it should check that plain Tab still moves the focus without changing the page.

@@ -1,5 +1,6 @@
 #include "ui/button_tabs.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <functional>
 
@@ -23,10 +24,59 @@
     std::function<void()> focused_;
 };
 
+// Turns the pages of a tab control with Ctrl+Tab and, backwards, with Ctrl+Shift+Tab. It gets
+// the keys that the widgets inside leave unused, so of nested controls the inner one turns,
+// and the outer one only when the inner one has no other page to show.
+class PageKeys final : public QObject {
+  public:
+    explicit PageKeys(ButtonTabs* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            const auto held = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if ((backtab || press->key() == Qt::Key_Tab) && held == Qt::ControlModifier) {
+                // Shift does not turn Tab into Backtab everywhere.
+                const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                if (turn(back ? -1 : 1)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the nearest page in the direction of `step` whose tab is enabled, if there is one.
+    bool turn(int step) {
+        const int count = tabs_->count();
+        bool onTab = false;
+        for (int i = 0; i < count; ++i) {
+            onTab = onTab || tabs_->tab(i)->hasFocus();
+        }
+        for (int away = 1; away < count; ++away) {
+            const int next = (tabs_->currentIndex() + step * away + count) % count;
+            if (tabs_->tab(next)->isEnabled()) {
+                tabs_->setCurrentIndex(next);
+                if (onTab) {
+                    tabs_->tab(next)->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ButtonTabs* tabs_;
+};
+
 }  // namespace
 
 ButtonTabs::ButtonTabs(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     group_.setExclusive(true);
+    installEventFilter(new PageKeys(this));
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id != stack_->currentIndex()) {
             stack_->setCurrentIndex(id);
